The period tests hold ResolvePeriodSpan against the monitor's keys, but they never state a span's start and end outright. They also do not check that it refuses unknown names, or that it takes one clock reading. A store that selects jobs by instant depends on all of this. Please add span cases with written-out edges: a one-day week 53, a leap February, a half year, the two CET clock-change days and a summer week. Also check that names outside the list give no span, and that each listed name's span comes from one reading.

The opening comment describes how the tests treat the two functions. Sweeping tests compare ResolvePeriod and ResolvePeriodSpan with PeriodKeysAt, and the last tests pin how often the clock is read. The checks on clock readings, however, call only ResolvePeriod. ReportPeriod.h promises that ResolvePeriodSpan works from the same one reading of the clock, and no check in those places would notice if it took two.

A comparison with the monitor's keys shows that two pieces of code agree, but it does not tell a reader where a period begins. If the week rule and the span code shifted together, such a comparison could still hold. I therefore want a few spans written out as local dates and times, so that each expected edge can be checked by hand against a calendar. They supplement the sweep and do not replace it.

I choose rows where a plausible mistake changes the answer. On 1 January 2006 in UTC0, "Last week" must run from 31 December 2005 to 1 January 2006. That is 24 hours, because week 53 of a common year holds a single day. Code that always took seven days would end that span on 7 January. "Last month" asked on 1 March 2008 must cover 29 days, and "Last semester" asked in July 2007 must cover 181 days, the sum of January to June in a common year.

The CET rows cover daylight saving. "Today" on 29 March 2026 runs from midnight to midnight but lasts 23 hours, and on 25 October 2026 it lasts 25 hours. Weeks behave differently, because PeriodKeys.h counts them in elapsed seconds from 1 January 00:00 local time. At 00:30 on 2 July 2026 the clock is one hour ahead of winter time, so "This week" is still week 26. It runs from 01:00 on 25 June to 01:00 on 2 July, exactly 168 hours.

Each row states the length as well as both edges. The local edges are turned into instants by LocalTimePoint, through the At member, so an error in that conversion could affect the expected and the actual value alike. The length in hours does not depend on that conversion of the expected edges, and it makes the 23-hour and 25-hour days explicit. Every row needs its own ZoneGuard, which has to be in place before At is called, so I create the guard first inside the loop.

For unknown names, the present lines require ResolvePeriod to return nothing for all three kinds and leave clock.Reads() at 0. I ask ResolvePeriodSpan the same question for the same names and kinds, but only after that count has been checked. The header promises that the span comes from one reading, yet it does not say outright that a refused name leaves the clock untouched. Demanding zero reads there would pin something the interface does not state, so I require only that no span comes back.

For known names, a CountingClock built with true as its second argument steps ahead by a second after each reading. The present lines give such a clock to ResolvePeriod, expect one reading, and compare the result with that of a FakeClock that stands still. I give ResolvePeriodSpan a stepping clock of its own, because reusing the first would start from a moved time and a count of 1. It must show one reading, and its period, from and to must match what the still clock gives. If the edges were computed from a second reading, the count would be 2, and near a boundary they could belong to the following period.

PeriodSpan declares no equality operator, so I compare its three members separately, which also tells a failing run which one differs. The period is compared with the result ResolvePeriod already gave for the same name and kind, so the captions are covered for all three kinds. All of this uses functions the headers already declare, and no existing check is loosened. The opening comment also has to change, since it should now mention the written-out spans and say which function the unread-clock rule applies to.

@@ -5,7 +5,9 @@
  * resolves the name through a FakeClock, or through a CountingClock where clock reads matter.
  * Table-driven cases cover ordinary days and every kind of roll-over, while sweeping tests compare
  * ResolvePeriod and ResolvePeriodSpan with PeriodKeysAt across whole years in three zones. The
- * last tests pin that unknown names never read the clock and known names read it exactly once.
+ * edges of a few spans are also written out by hand. The last tests pin that both functions refuse
+ * unknown names, for which ResolvePeriod never reads the clock, and that both read it exactly once
+ * for known names.
  */
 #include "FakeClock.h"
 #include "PeriodKeys.h"
@@ -425,6 +427,38 @@
             ASSERT_EQ(day->key, keys.day) << zoneName;
             ASSERT_EQ(month->key, keys.month + "_" + keys.year) << zoneName;
         }
+    }
+}
+
+// Spans written out by hand, with their length in elapsed hours. Week 53 of 2005 is 31 December
+// alone. Days follow the local calendar, so the CET days on which the clocks change last 23 and
+// 25 hours, while weeks keep 168 hours and start at 01:00 in summer time.
+TEST(ReportPeriod, SpansHaveTheseEdges)
+{
+    struct SpanCase {
+        const char* zone;
+        LocalInstant now;
+        const char* name;
+        LocalInstant from, to;
+        std::chrono::hours length;
+    };
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::vector<SpanCase> cases = {
+        {"UTC0", {2006, 1, 1, 0, 0}, "Last week", {2005, 12, 31, 0, 0}, {2006, 1, 1, 0, 0}, 24h},
+        {"UTC0", {2008, 3, 1, 9, 0}, "Last month", {2008, 2, 1, 0, 0}, {2008, 3, 1, 0, 0}, 29 * 24h},
+        {"UTC0", {2007, 7, 5, 9, 0}, "Last semester", {2007, 1, 1, 0, 0}, {2007, 7, 1, 0, 0}, 181 * 24h},
+        {cet, {2026, 3, 29, 12, 0}, "Today", {2026, 3, 29, 0, 0}, {2026, 3, 30, 0, 0}, 23h},
+        {cet, {2026, 10, 25, 12, 0}, "Today", {2026, 10, 25, 0, 0}, {2026, 10, 26, 0, 0}, 25h},
+        {cet, {2026, 7, 2, 0, 30}, "This week", {2026, 6, 25, 1, 0}, {2026, 7, 2, 1, 0}, 7 * 24h},
+    };
+    for (const SpanCase& c : cases) {
+        ZoneGuard zone(c.zone);
+        FakeClock clock(c.now.At());
+        const auto span = ResolvePeriodSpan(c.name, A, clock);
+        ASSERT_TRUE(span.has_value()) << c.zone << " " << c.name;
+        EXPECT_EQ(span->from, c.from.At()) << c.zone << " " << c.name;
+        EXPECT_EQ(span->to, c.to.At()) << c.zone << " " << c.name;
+        EXPECT_EQ(span->to - span->from, c.length) << c.zone << " " << c.name;
     }
 }
 
@@ -494,6 +528,9 @@
         for (ReportKind kind : {P, U, A})
             EXPECT_FALSE(ResolvePeriod(name, kind, clock).has_value()) << "'" << name << "'";
         EXPECT_EQ(clock.Reads(), 0) << "'" << name << "'";
+        // After the count, which is a promise of ResolvePeriod alone.
+        for (ReportKind kind : {P, U, A})
+            EXPECT_FALSE(ResolvePeriodSpan(name, kind, clock).has_value()) << "'" << name << "'";
     }
 }
 
@@ -513,6 +550,16 @@
             EXPECT_EQ(clock.Reads(), 1) << name;
             FakeClock still(lastSecond);
             EXPECT_EQ(stepping, ResolvePeriod(name, kind, still)) << name;
+
+            // The span's edges must come from that one reading too.
+            CountingClock spanClock(lastSecond, true);
+            const auto span = ResolvePeriodSpan(name, kind, spanClock);
+            const auto stillSpan = ResolvePeriodSpan(name, kind, still);
+            EXPECT_EQ(spanClock.Reads(), 1) << name;
+            ASSERT_TRUE(stepping && span && stillSpan) << name;
+            EXPECT_EQ(span->period, *stepping) << name;
+            EXPECT_EQ(span->from, stillSpan->from) << name;
+            EXPECT_EQ(span->to, stillSpan->to) << name;
         }
     }
 }
